When the user stops an apply, or a playback ends without one, the launch gets the cancel code -128. The steps that compose RunMainDialog then treat it like a failure and write an error entry to the log, although the comment at the top of the file promises that a cancel is returned without being logged. This fills the log with errors that are none. A cancel answered by a load, the controller's Init, the dialog or the playback should close the progress window and reach the caller unchanged, without an error entry from the steps. Real failures must still be logged.

The comment at the top of the file makes two promises: a load or run that fails has its code logged and the progress window hidden, and a cancel is returned without being logged. The first one holds. The second holds only for one way of cancelling, namely when the dialog's Run answers a small number such as 0 or 2. RunDialog turns such an answer into userCanceledErr itself, and nothing is written to the log.

A cancel can also arrive as the code -128. RunDialog first asks KVDialogApplyFailed about the answer, and that function counts every negative number as a failed apply. That is right for host errors, but userCanceledErr is negative too. When the user stops the work that Apply has started, Run can pass on -128 from the render or the write-back, and the step hands it to Fail, which logs it.

The silent branch has the same problem in a plainer form. ApplySilently sends any non-zero result of RunAutoPilot to Fail. The controller's interface says that RunAutoPilot answers -128 whenever playback ends neither with a successful apply nor with the code of a failed render or write-back. So a code that the interface foresees as an ordinary outcome ends up in the error log as though something had broken.

Two inputs show the difference for the dialog. With an answer of -128, the present lines find KVDialogApplyFailed true, call Fail, write an entry for -128 and return -128. The new lines also return -128 and hide the progress window, but RunDialog writes no entry. With an answer of 1002, both versions log 1002 and return it. An answer of 1 still gives 0, and an answer of 2 still gives userCanceledErr without an entry.

The cause is that the steps know only one way to end early. Fail does two jobs, hiding the window and logging, and a cancel needs just the first. I therefore add a small helper, EndEarly, in the unnamed namespace. It passes any code other than userCanceledErr to Fail, and for userCanceledErr it hides the progress window and returns the code. The decision then stands in one place and every early end goes through it.

The obvious alternative is to teach Fail itself to skip the log entry for -128. I decide against it because Fail is a public step, and its declared contract is that it logs the code it is given. A build's own RunMainDialog calls it directly, and a caller who asks for a log entry should get one. Changing KVDialogApplyFailed is no better, because it belongs to a shared header and other code probably relies on its present meaning.

In RunDialog I also reorder the tests so that each outcome reads on its own. The applied answer comes first and returns 0, then come the codes that KVDialogApplyFailed picks out, and whatever remains is a cancel. The order does not change any result, because kKVDialogApplied is 1 and so is neither negative nor at least 1000. The comment there has to change as well, since it speaks of negative answers only as failed applies.

The controller's Init can end a run too, so InitController uses the same helper. The host's windows are still brought back before the helper is called, which matters for a cancel just as much as for a failure: the user should not be left without the host's windows either way. Init is documented as logging its own failures, so whatever it writes by itself remains its own business. The step merely stops adding an error entry for a cancel.

I route the two loads through the helper as well. LoadForPlayback without a path reads the persistent values with the recorded parameters over them, and those parameters come from the host, so a host code may well surface there. A preset file that answers -128 is improbable. Still, if LoadPresetForDialog kept its own rule, the comment at the top would again be true of some steps and false of others, and the next reader would have to work out why.

I treat exactly userCanceledErr as a cancel and no other code. The support library has a code for work stopped by its abort flag, 1007, but I cannot assume that the user is always behind it, so it remains a failure and is logged and returned as before. Nor do I translate any code into another. Callers get the same return values as today for every answer, so their tests of a non-zero result and the outcome they pass to Finish are unaffected.

Hiding the progress window in the helper is deliberate, even though Finish hides it again at the end of the run. Today a -128 that reaches Fail also hides the window at that moment, and I want to keep that timing. Hide does nothing when there is no window, so the second call is harmless. The cancel that RunDialog derives from an answer such as 0 or 2 keeps its plain return, because it never went through Fail and has no entry to avoid.

A test should use a fake controller and look at the log as well as at the return value, since the return value alone cannot tell the two behaviours apart. With Run answering -128, RunDialog should return -128 and leave the log as it was, and ApplySilently should do the same when RunAutoPilot answers -128. The counterparts are -1 and 1002, which must still be returned unchanged with an entry in the log. A case where Init answers -128 should also check that the host's windows are shown again.

@@ -2,8 +2,9 @@
  * The steps from which a build composes its RunMainDialog. The dialog path clears the screen,
  * loads a preset and runs the controller; the playback path loads a preset or the persistent
  * values and applies them through RunAutoPilot. A load or run that fails has its code logged and
- * the progress window hidden by Fail, so the caller need only pass the code on. A cancel is
- * returned without being logged.
+ * the progress window hidden by Fail, so the caller need only pass the code on. A cancel is no
+ * failure: whether a load, the controller's Init, the dialog or the playback answers it, the step
+ * returns userCanceledErr without logging it. EndEarly tells the two apart.
  */
 #include "launch/KVRunMainDialogSteps.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Ends a step early with the non-zero code its callee answered, and answers that code. A failure
+// goes through Fail. userCanceledErr is the user's wish and not an error, so it hides the progress
+// window like a failure but stays out of the log.
+int EndEarly(int code)
+{
+    if (code != userCanceledErr)
+        return KVRunMainDialogSteps::Fail(code);
+    KVLaunchProgress::Hide();
+    return code;
+}
+
 int InitController(KVRunContext& run)
 {
     run.controller->SetModel(run.model);
@@ -26,7 +38,7 @@
         // Host windows hidden by PrepareDialog come back here already; the teardown's later call
         // then finds nothing left to show.
         LumakPhotoshopUtils::showHideHostWindows(true, gFilterHostVersion);
-        return KVRunMainDialogSteps::Fail(result);
+        return EndEarly(result);
     }
     return 0;
 }
@@ -71,7 +83,7 @@
 int LoadPresetForDialog(KVRunContext& run, const std::string& path)
 {
     if (int result = run.model->LoadPreset(path, true))
-        return Fail(result);
+        return EndEarly(result);
     run.model->LoadClassWideValues();
     // With a preset loaded, the controller is told not to load the persistent values over it.
     run.controller->SetLoadsPersistentValues(false);
@@ -85,18 +97,24 @@
         return result;
     sDisableWelcome = false;
     const int answer = run.controller->Run();
-    // For example, -1 or 1002 is a failed apply and is returned as it is, 1 becomes 0, and any
-    // other answer, such as 0 or 2, counts as a cancel.
+    if (answer == kKVDialogApplied)
+        return 0;
+    // For example, -1 or 1002 is a failed apply, logged and returned as it is. An apply that the
+    // user stopped may answer userCanceledErr; KVDialogApplyFailed holds for it too, because it is
+    // negative, and EndEarly then returns it without logging it.
     if (KVDialogApplyFailed(answer))
-        return Fail(answer);
-    return answer == kKVDialogApplied ? 0 : userCanceledErr;
+        return EndEarly(answer);
+    // Any other answer, such as 0 or 2, counts as a cancel.
+    return userCanceledErr;
 }
 
 int LoadForPlayback(KVRunContext& run, const char* path)
 {
     const int loaded = path ? run.model->LoadPreset(path, true) : run.model->LoadPersistentValues();
+    // The recorded parameters read with the persistent values come from the host, whose code may
+    // be a cancel.
     if (loaded)
-        return Fail(loaded);
+        return EndEarly(loaded);
     KVLaunchProgress::Hide();
     return 0;
 }
@@ -107,8 +125,10 @@
         return result;
     // The flag is static and outlives this launch; it stays true until RunDialog clears it.
     sDisableWelcome = true;
+    // A playback that ends without an apply, and without a failed one, answers userCanceledErr:
+    // that is a cancel here as it is in the dialog.
     if (int result = run.controller->RunAutoPilot())
-        return Fail(result);
+        return EndEarly(result);
     return 0;
 }
 
